Looking for the running instance reads the title of each window it tests, even windows that cheaper checks would rule out. While waiting on a busy mutex, startup also polls it more than necessary. Make the second start cheaper, and keep the matching rules and wait timing.

IsRunningInstanceFrame returns true only when four conditions hold: the title contains kAppTitle, the user data equals MAINFRAME_USERDATA_TAG, the class is DefaultWindowClass(), and the process is not excludeProcess. Today it begins with the title, so each candidate costs a GetWindowTextA call into a 200-byte buffer and a strstr. The process comparison comes last, although it only needs an id. The search probably applies this test to one top-level window after another, and ClaimSingleInstance can search several times while it waits. For a window of the calling process, GetWindowTextA also sends WM_GETTEXT to that window, only for the last line to reject it.

All four conditions must hold and none depends on another, so their order affects the cost but not the answer. I put the process id first, then the user data, then the class name, and read the title last. Take a foreign window with user data 0 and some other title: today its title is fetched and searched before it is rejected, whereas in the new order it fails at the tag and no text is copied. A real frame in another process still passes all four. An invalid handle leaves pid at 0. With excludeProcess 0 it is rejected at once, and otherwise it still fails the later checks, as it does today. I prefer reordering to searching by class name through another window API, because that would change how windows are enumerated.

The wait loop has a similar redundancy. Each pass ends with a wait of kStep on the mutex, and after that wait fails, the next pass immediately tries the same mutex again with a timeout of 0. Only the first pass needs that try, so I move it in front of the loop. With waitMs 250 and a mutex that stays held, the present code makes four zero-timeout tries and three waits, while the new code makes one try and three waits. The searches still come at about 0, 100, 200 and 300 ms. With waitMs 0 there is still one try and one search. If the mutex becomes free in the instant after a failed wait, the next wait picks it up instead, or on the last pass the result is kBusy; that tiny window already exists today just after the zero-timeout try.

The tests that accept a frame with excludeProcess 0 and reject it with the current process id should hold unchanged. A useful addition would be a window that has the right title but lacks the tag, and one that has the tag but the wrong title, both expected to be rejected, since these pin down that every condition still counts.

@@ -42,16 +42,19 @@
 }  // namespace
 
 bool IsRunningInstanceFrame(HWND hwnd, DWORD excludeProcess) {
-    char title[200] = "";
-    ::GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
-    if (std::strstr(title, kAppTitle) == nullptr) return false;
+    // Every check must pass, so their order only decides the cost: the two that compare numbers
+    // come first and turn away nearly every window. The title comes last, because reading it
+    // copies text and, for a window of this process, sends it a message.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == excludeProcess) return false;
     if (::GetWindowLongPtrA(hwnd, GWLP_USERDATA) != MAINFRAME_USERDATA_TAG) return false;
     char className[128] = "";
     ::GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
     if (std::strcmp(className, DefaultWindowClass()) != 0) return false;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    return pid != excludeProcess;
+    char title[200] = "";
+    ::GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
+    return std::strstr(title, kAppTitle) != nullptr;
 }
 
 HWND FindRunningInstance(DWORD excludeProcess) {
@@ -75,8 +78,8 @@
     }
     constexpr DWORD kStep = 100;
     const DWORD start = ::GetTickCount();
+    if (TakeMutex(g_instanceMutex, 0)) return InstanceClaim::kFirst;
     for (;;) {
-        if (TakeMutex(g_instanceMutex, 0)) return InstanceClaim::kFirst;
         if (HWND other = FindRunningInstance(::GetCurrentProcessId())) {
             // Stored before the message is posted, so the text is there when the other process
             // reads it. An empty text replaces any older name.
@@ -88,6 +91,7 @@
         // come at about 0, 100, 200 and 300 ms, and the last gives kBusy; with 0 there is one try
         // and one search.
         if (::GetTickCount() - start >= waitMs) return InstanceClaim::kBusy;
+        // A failed wait is a failed try as well, so the next pass goes straight to the search.
         if (TakeMutex(g_instanceMutex, kStep)) return InstanceClaim::kFirst;
     }
 }
